When a cell is outlined in slices 1 and 3 of a stack but its id is missing from slice 2, usually because of a numbering slip, the 3-D slice views are written without a word about it. The user only finds the hole by looking at the picture.

Please have both ways of writing the view, from slice models and from digitisations, name such cells in the message log together with the slices they skip, in one line that stays short on large stacks. A slice that holds no outlines should not count as skipped. The views themselves must stay as they are.

Both view writers go through the stack one slice at a time. At the end of each slice they call WarnPassedOver with that slice's own counters, and the model version also adds to m_ViewChanges.passing. These reports concern a single slice. At the point where the slice loop ends, nothing compares one slice with the next, so a cell id that appears, disappears and appears again goes by without comment.

This matters because the id is what ties the outlines of one cell together: AddOutlineFace receives the polygon's or element's id as the cell's id. If an outline in a middle slice carries the wrong number, the cell simply gets one face fewer. The wrong number then either makes a stray cell of its own or adds a face to another cell. The result can still be a perfectly loadable view, so the user has no hint of where to look.

The information needed is small: for each cell id, the set of slices that hold an outline with that id. I collect it in a CellSlices map from id to std::set<int>, with one SlicesOfCells overload for models and one for digitisations. A set suits this better than a list because a digitisation could hold two polygons with the same id in one slice, and the repeat should not matter. It also keeps the slices in order, which the comparison relies on.

I considered recording the slice inside the existing face loops, next to AddOutlineFace. That would count only the outlines that become faces, so an outline left out for some other fault would look like a gap, although it was drawn. Reading the ids straight from the input keeps the two matters apart: a gap means that the slice has no outline with that id at all. The price is one more walk over the elements or polygons, which is probably small beside building the view.

Null slices and blank slices need a decision. If slice 3 is empty, every cell passing through it would be listed, which says nothing about the numbering of any one cell. SliceGaps therefore first forms the union of all the cells' slices in drawn, and only slices in that union can be skipped. For each cell I take the part of drawn from the cell's first slice up to, but not including, its last, and std::set_difference removes the cell's own slices. Both end points come from the cell's own set, so drawn.find always succeeds, and a cell present in a single slice gives an empty range and no report.

Take a stack of four slices where cell 8 is outlined in slices 0 to 3 and cell 3 in slices 0, 1 and 3. Today neither writer says anything about cell 3. With the change, drawn is 0, 1, 2, 3, the range for cell 3 is 0, 1, 2, and what remains is 2. The log gets "Slice view: 1 cell has no outline in a slice between its first and last: cell 3 (slice 2)". The slice numbers count from 0, because they are the same index s that is passed to WarnPassedOver.

As a second example, take five slices with slice 3 blank. Cell 9 is in slices 0, 1, 2 and 4, cell 3 is in 0, 1 and 4, and cell 8 is in 1 and 4. Here drawn is 0, 1, 2, 4, so cell 9 is complete. The line reads "Slice view: 2 cells have no outline in a slice between their first and last: cell 3 (slice 2), cell 8 (slice 2)". Slice 3 does not appear.

A badly numbered stack could produce a very long line. IdList already stops at 20 ids and adds how many more there are, so I use it for the slices of one cell and apply the same limit of 20 to the cells. The count at the start of the line still covers every cell with a gap. I write one line per view rather than one per cell, so the log stays readable.

I write to MessageLog directly instead of calling Warn. The class also offers its warnings as a list to callers, and a gap neither drops an outline nor moves a point, so I prefer to leave that list as it is. SliceViewSummary describes what the view changed in the stack, and a gap is no such change, so it needs nothing either. The grouping runs write the plain view and then the exploded one, so the line can come twice in such a run. I accept that, because each call reports on the view it writes.

A test should pin down the four-slice example for both writers, a stack without gaps that logs no such line, the blank-slice case, a cell found in one slice only, and a polygon id used twice in one slice. It is also worth checking more than 20 affected cells, where the line should end with the number of cells not named. The written view should be the same as before, since the new code only reads the input and nothing after it uses the result.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -283,6 +285,62 @@
     for (std::size_t k = 0; k < ids.size() && k < 20; ++k) text += korvo::Format(k ? ", %d" : "%d", ids[k]);
     if (ids.size() > 20) text += korvo::Format(" and %zu more", ids.size() - 20);
     return text;
+}
+
+// The slices that hold an outline of each cell, by cell id (no cell without a slice).
+using CellSlices = std::map<int, std::set<int>>;
+
+CellSlices SlicesOfCells(const std::vector<CMekonData*>& models)
+{
+    CellSlices cells;
+    for (std::size_t s = 0; s < models.size(); ++s) {
+        if (!models[s]) continue;
+        for (const auto& [key, element] : models[s]->m_Elements) cells[element->m_ID].insert(static_cast<int>(s));
+    }
+    return cells;
+}
+
+CellSlices SlicesOfCells(const std::vector<objectdata*>& digitisations)
+{
+    CellSlices cells;
+    for (std::size_t s = 0; s < digitisations.size(); ++s) {
+        if (!digitisations[s]) continue;
+        for (const ZPoly& polygon : digitisations[s]->m_polygons) cells[polygon.id].insert(static_cast<int>(s));
+    }
+    return cells;
+}
+
+// "cell 3 (slice 2), cell 8 (slices 4, 5)": the cells that skip a slice between their first and
+// last, at most 20 of them named; `count` is how many there are. A slice without any outline is
+// no gap of a cell.
+std::string SliceGaps(const CellSlices& cells, std::size_t& count)
+{
+    std::set<int> drawn;   // the slices that hold an outline of some cell
+    for (const auto& [id, slices] : cells) drawn.insert(slices.begin(), slices.end());
+    std::string text;
+    count = 0;
+    for (const auto& [id, slices] : cells) {
+        std::vector<int> skipped;
+        std::set_difference(drawn.find(*slices.begin()), drawn.find(*slices.rbegin()), slices.begin(), slices.end(),
+                            std::back_inserter(skipped));
+        if (skipped.empty() || ++count > 20) continue;
+        text += korvo::Format("%scell %d (slice%s %s)", count == 1 ? "" : ", ", id, skipped.size() == 1 ? "" : "s",
+                              IdList(skipped).c_str());
+    }
+    if (count > 20) text += korvo::Format(" and %zu more", count - 20);
+    return text;
+}
+
+// One line in the message log for the cells that skip a slice (nothing when none does): most
+// often an outline numbered wrongly there. The view is written all the same.
+void LogSliceGaps(const CellSlices& cells)
+{
+    std::size_t count = 0;
+    const std::string gaps = SliceGaps(cells, count);
+    if (count == 0) return;
+    MessageLog::Instance()->Write(korvo::Format("Slice view: %zu cell%s no outline in a slice between %s first and last: ",
+                                                count, count == 1 ? " has" : "s have", count == 1 ? "its" : "their") +
+                                  gaps + "\n");
 }
 
 }  // namespace
@@ -480,6 +538,7 @@
         }
         WarnPassedOver(static_cast<int>(s), "polygon", passing, firstOwner, firstNode);
     }
+    LogSliceGaps(SlicesOfCells(digitisations));
     DropCellsWithoutFaces(v);
     AddViewSettingsAndFaceCentres(v);
     for (const auto& [id, element] : v.m_Elements) {
@@ -590,6 +649,7 @@
         WarnPassedOver(static_cast<int>(s), "cell", passing, firstOwner, firstNode);
         m_ViewChanges.passing += passing;
     }
+    LogSliceGaps(SlicesOfCells(models));
 
     // A cell whose every outline runs along an axis has no face in the view, but it is a cell
     // of the stack: it keeps a forming point from its nodes off the axes.
